The framing fuzz target answers each request frame as soon as the connection hands it over. The server can also park a request while another thread works out its status, and the target never drives that path, so a frame damaged or lost while the client keeps sending would go unnoticed.

Have the target park some frames, picked by the input's first byte, and let more of the stream or its end arrive before answering them. The held request, the status and the replies must be checked. Piece sizes must stay as they are, and a first byte of 0 must park nothing.

The loop in `ServeWhole` has one way to deal with a frame. While `HasRequest` is true it compares `Request` with the frame that the plain reading of the stream expects, writes the frame's number into `ReplyRoom`, calls `Reply` and reads the reply on the client's side. The connection therefore never has a request outstanding when the next piece of the stream is sent.

The server does more than that with a connection. `Connection` has `Park`, which holds the whole request frame until a `std::shared_future<int>` has its status, and `Outcome`, which gives that status once it has come. A parked connection reads nothing, so bytes sent meanwhile wait in the socket while the held frame and whatever was read behind it wait in the buffer. That is a framing matter: the held frame has to stay intact, and the connection has to resume at the right byte afterwards.

Parking a frame and answering it in the same breath would exercise the calls but miss the interesting part, because nothing would arrive in between. I want the parked state to last over a return from `ServeWhole`, so that `LLVMFuzzerTestOneInput` sends its next piece, or shuts down the client's sending side, while the frame is held. The following call to `ServeWhole` then sets the status and answers. This needs state that survives between calls, namely the promise next to the count of frames served, so I group them in a small `Progress` struct that takes the place of the `served` reference.

The choice of frames has to come from the input so that the fuzzer can steer it. The first byte already sets the piece sizes through `pieceStep`, and taking a second byte from the stream would shift the meaning of every existing input. I reuse the first byte as a mask instead: frame n may be parked when bit n modulo 8 is set. The piece sizes stay the same for every input, and a first byte of 0 parks nothing. The price is that piece pattern and parking pattern are tied together, which I accept, since the stream itself can still vary the frame boundaries freely.

The real hazard is the client's socket. `SendAll` is called on the client's end, on which nothing in these lines sets `O_NONBLOCK`, and the client and the server share one thread. If each call to `ServeWhole` answered one parked frame and then parked the next, a stream of tiny frames would be served at one frame per piece while pieces of up to 257 bytes kept coming. The backlog would grow with the stream, and many small sends cost a socket more of its allowance than their bytes suggest, so a send could block for good. I therefore let a call that answers a parked frame park no other: it serves everything that is whole, and what waits in the socket stays below two pieces.

That rule also settles the end of the stream. Every call either parks a frame or leaves no whole frame unserved. If the call after the last piece parks one, the call after `shutdown` finds the connection parked, answers it, serves the rest and reads the end of the stream. If it does not, only an incomplete frame or nothing can be left. One call after `shutdown` is still enough, and the final check on `serving`, `failure` and the number of frames served keeps its full strength.

Take the first byte 1 and a stream of eight zero bytes, which is two frames of length 0. The pieces are 2, 3 and 3 bytes. Under the present lines frame 0 is whole after the second piece and is answered at once, and frame 1 is answered after the third. Under the new lines bit 0 is set, so frame 0 is parked after the second piece, and the third piece is sent while it is held. The next call sees no outcome yet, compares the request again, sets status 0, reads reply 0 and goes on to answer frame 1 directly. Two frames are served in both cases, and the stream ends in order.

With the first byte 1 and only four zero bytes, the pieces are 2 and 2. Frame 0 is parked after the second piece, and no further piece follows. The client's `shutdown` now happens while the request is held, and the connection must still deliver the reply before it notices the end. Today that reply has already gone out before `shutdown` is reached.

The checks around the held frame follow from what the connection promises. Right after `Park` it must be parked, wait for no poll event and have no outcome. When it is resumed it must still have no outcome, still show the same request bytes, and then report exactly the status that was set. I use the frame's number as the status, so a status left over from an earlier park would show up as a wrong number. After `Reply` the connection must be neither writing nor parked.

I set the promise on the same thread rather than starting a real one. A thread would make runs depend on scheduling, which a fuzz target should avoid, and what is under test here is the buffer, not the hand-over between threads. For the same reason I do not call `Receive` or `HasRequest` while the connection is parked: how they behave in that state would still have to be checked, and the server probably does not depend on it either.

The comparison of a request and the sending of a reply are now needed in two places, so both move into helpers, `CheckRequest` and `Answer`. The bounds check on the number of expected frames moves along with the comparison, so a surplus frame still aborts before anything is indexed. `Answer` also advances the count, which keeps the reply's number and the count in step for direct and parked frames alike.

The comment at the top says that the first byte chooses only the sizes of the pieces, so it has to mention parking too, and the comment on `ServeWhole` has to say that the function may return with a frame held. Existing inputs with a nonzero first byte may now take the parked path, which is the intention. What to pin down is that such inputs end with the same frames and the same failure as the plain reading, whether or not a frame was held on the way.

@@ -1,9 +1,10 @@
 // The database server reads request frames from any local client as they
 // arrive, in pieces of any size. The input's first byte chooses the sizes of
-// the pieces, the rest is the stream a client sends; the server's connection
-// must hand over exactly the frames that a plain reading of the stream finds,
-// answer each, refuse a length above the largest request, and end in order
-// only between two frames.
+// the pieces and the frames that may be parked before they are answered, the
+// rest is the stream a client sends; the server's connection must hand over
+// exactly the frames that a plain reading of the stream finds, hold a parked
+// one unchanged while more of the stream arrives, answer each, refuse a
+// length above the largest request, and end in order only between two frames.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "core/status.h"
@@ -56,6 +58,16 @@
   return expected;
 }
 
+// How far the server has come in the stream.
+struct Progress {
+  size_t served = 0;
+  // The input's first byte: frame n may be parked when bit n % 8 is set.
+  uint8_t parking = 0;
+  std::promise<int> status;  // what the parked frame waits for
+
+  bool MayPark() const { return ((parking >> (served % 8)) & 1) != 0; }
+};
+
 // The reply of frame `index` as the client reads it: its length, then the
 // record, which carries the frame's number.
 void ReadReply(int fd, uint32_t index) {
@@ -69,23 +81,61 @@
   if (guard::LoadBe32(got) != kReplySize || guard::LoadBe32(got + kFrameLengthSize) != index) std::abort();
 }
 
+// The connection's request must be frame `index` of the stream.
+void CheckRequest(const Connection& conn, const Expected& expected, size_t index) {
+  if (index >= expected.frames.size()) std::abort();
+  const guard::Bytes request = conn.Request();
+  const guard::Bytes want = expected.frames[index];
+  if (request.size() != want.size() || !std::equal(request.begin(), request.end(), want.begin())) std::abort();
+}
+
+// Answers the current frame with its number and goes on to the next.
+void Answer(Connection& conn, int client, Progress& progress, Clock::time_point now) {
+  const uint32_t index = static_cast<uint32_t>(progress.served);
+  guard::MutableBytes room = conn.ReplyRoom();
+  std::memset(room.data(), 0, kReplySize);
+  guard::StoreBe32(room.data(), index);
+  conn.Reply(kReplySize, false, now);
+  if (conn.Writing() || conn.Parked()) std::abort();
+  ReadReply(client, index);
+  ++progress.served;
+}
+
+// Holds the current frame until its status comes.
+void ParkFrame(Connection& conn, Progress& progress) {
+  progress.status = std::promise<int>();
+  conn.Park(progress.status.get_future().share());
+  if (!conn.Parked() || conn.Events() != 0 || conn.Outcome().has_value()) std::abort();
+}
+
+// Gives the parked frame its status, the frame's number, and answers it. The
+// frame must have stayed as it was, whatever the client has sent since.
+void AnswerParked(Connection& conn, int client, const Expected& expected, Progress& progress, Clock::time_point now) {
+  if (conn.Outcome().has_value()) std::abort();
+  CheckRequest(conn, expected, progress.served);
+  const int status = static_cast<int>(progress.served);
+  progress.status.set_value(status);
+  if (conn.Outcome() != status) std::abort();
+  Answer(conn, client, progress, now);
+}
+
 // Serves every frame that is whole in the socket, those that came in one
-// read together among them; false once the connection has ended.
-bool ServeWhole(Connection& conn, int client, const Expected& expected, size_t& served) {
+// read together among them, or stops at a frame that it parks, for the next
+// call to answer. That call parks no other, so that less than two pieces
+// ever wait in the socket and the client's sends do not block. False once
+// the connection has ended.
+bool ServeWhole(Connection& conn, int client, const Expected& expected, Progress& progress) {
   const Clock::time_point now = Clock::now();
+  const bool resumed = conn.Parked();
+  if (resumed) AnswerParked(conn, client, expected, progress, now);
   do {
     while (conn.HasRequest()) {
-      if (served >= expected.frames.size()) std::abort();
-      const guard::Bytes request = conn.Request();
-      const guard::Bytes want = expected.frames[served];
-      if (request.size() != want.size() || !std::equal(request.begin(), request.end(), want.begin())) std::abort();
-      guard::MutableBytes room = conn.ReplyRoom();
-      std::memset(room.data(), 0, kReplySize);
-      guard::StoreBe32(room.data(), static_cast<uint32_t>(served));
-      conn.Reply(kReplySize, false, now);
-      if (conn.Writing()) std::abort();
-      ReadReply(client, static_cast<uint32_t>(served));
-      ++served;
+      CheckRequest(conn, expected, progress.served);
+      if (!resumed && progress.MayPark()) {
+        ParkFrame(conn, progress);
+        return true;
+      }
+      Answer(conn, client, progress, now);
     }
   } while (!conn.Ended() && conn.Receive(now));
   return !conn.Ended();
@@ -104,7 +154,8 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   const int client = pair[0];
   if (fcntl(pair[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
-  size_t served = 0;
+  Progress progress;
+  progress.parking = input.choice;
   bool serving = true;
   {
     Connection conn(pair[1], guard::keyhost::Peer{}, Clock::now());
@@ -115,13 +166,13 @@
       const size_t piece = std::min<size_t>(1 + (pieceStep * i) % 257, stream.size() - at);
       guard::fuzz::SendAll(client, stream.subspan(at, piece));
       at += piece;
-      serving = ServeWhole(conn, client, expected, served);
+      serving = ServeWhole(conn, client, expected, progress);
     }
     if (serving) {
       shutdown(client, SHUT_WR);
-      serving = ServeWhole(conn, client, expected, served);
+      serving = ServeWhole(conn, client, expected, progress);
     }
-    if (serving || conn.failure() != expected.failure || served != expected.frames.size()) std::abort();
+    if (serving || conn.failure() != expected.failure || progress.served != expected.frames.size()) std::abort();
   }
   close(client);
   return 0;
